When deleting a folder stops halfway, the report is often vaguer than it needs to be. An entry that cannot be deleted because its folder lost write permission, the entry became locked or the disk went read-only is reported only as a general failure, although more exact outcomes exist. Stops where no system call failed can carry an unrelated, leftover error number. A subfolder that another program already removed counts as something we deleted. The walk should name the real reason and item, give an error number that fits, and count only its own deletions.

The walk runs in two passes, one that only looks and one that deletes. The looking pass gives precise answers: `mounted`, `locked` or `notWritable`, each with the entry concerned. The deleting pass is much cruder. When `unlinkat` fails on an entry with anything other than `ENOENT` or `EISDIR`, the result is `mounted` for `EBUSY` and `failed` for everything else. Removing an emptied folder on the way up is only slightly better, since it adds `changed` for `ENOTEMPTY`.

The looking pass normally catches permission problems, but time passes between the two passes. Another program can change a mode, set an inode flag or remount a disk in between, and the deletion then fails with `EACCES`, `EPERM` or `EROFS`. `FolderRemoval` already has `notWritable`, `locked` and `readOnly` for exactly these situations, so the information is lost only because nobody asks for it after the failure.

Take a file `x` in the subfolder `dist`, where `dist` loses its write permission after the looking pass. Deleting `x` fails with `EACCES`, and today the stop is `failed` with the item `dist/x`. That points at the wrong thing, because the file is fine and the folder is what refuses. The new stop is `notWritable` with the item `dist` and the same `EACCES`. This also matches the documented meaning of `notWritable`, whose item is either the folder that may not be changed or the entry that a sticky folder keeps.

The second weakness is the error number. `stopAt` reads `errno` whenever it is called, which is right after a failed call but wrong after a comparison. Suppose the looking pass meets an entry `a` that has just vanished, so `lookAt` fails with `ENOENT` and the walk goes on. The next entry `b` is immutable, and its `lookAt` succeeds. A successful call need not reset `errno`, so the stop for `b` can say `locked` with `ENOENT`, an error that belongs to `a`. With the new code that stop carries 0.

I don't want to solve this by setting `errno` to 0 in front of each `stopAt`. That would hide the distinction in a side effect, and the next person adding a check would forget it. `climb` already builds a `WalkStop` directly for a mount found by comparison, which leaves `error` at its default of 0. I use the same form for the other stops that come from comparing identities, flags or modes, and keep `stopAt` for places where a call has just failed.

`climb` also has the opposite slip. When opening `..` fails with `EXDEV`, the stop says `mounted` but drops the error, whereas `descend` keeps it for the same condition. I pass `EXDEV` along there, so both directions agree. The comparison just below it still reports 0, because no call failed in that case.

For the deletion failures I want one function that both deletion sites share, since unlinking a file and removing an emptied folder fail for largely the same reasons. Some errors settle the matter alone: `EBUSY` means `mounted`, `EROFS` means `readOnly`, and `ENOTEMPTY` means `changed`. `ENOTDIR` joins the last one, because it means that something other than a folder now has the name of the folder we emptied. `descend` already treats `ENOTDIR` as `changed`, while today the same swap seen on the way up comes out as `failed`.

`EACCES` and `EPERM` are ambiguous, so after either of them the function looks again. It asks about the folder first: whether it is locked, then whether `writeRefusal` objects. Locking has to come first, because a write check on an immutable folder probably fails as well and would turn a locked folder into one that merely lacks permission. If the folder has no objection, the entry goes through the same mount, lock and sticky checks as in the looking pass. I put those three checks into a small helper used from both places, in their present order, so the two passes cannot drift apart.

These questions need fresh answers. `Level` remembers the mode and owner from when the folder was entered, and a change since then is precisely what I am trying to find. The failure path therefore calls `lookAt` on the open folder and judges stickiness by that result. The looking pass keeps using the remembered values, as it does now. The extra calls happen only after a failed deletion, so a deletion that goes through costs the same as before.

If the later look explains nothing, the answer remains `failed` with the original error. That can happen when a security module denies the call, or when the cause has disappeared again by the time we look. Guessing `notWritable` from `EACCES` alone would be simpler, but it would sometimes blame permissions that are in order. Errors such as `EIO` also remain `failed`, without any further look.

The original `errno` must be saved before anything else, since `lookAt` and `writeRefusal` can overwrite it. The function does that in its first statement and puts the saved value into every stop it returns. It cannot build the full path, because `pathAt` is a private member and the class declaration stays as it is. So it returns an item relative to the open folder, with an empty string meaning the folder itself, and the caller passes that through `pathAt`. At the top level an empty item stays empty, which is how a stop already refers to the folder being walked.

The third problem is `deletedAny`. On the way up, `ENOENT` from removing a folder is rightly not a stop, but the flag is then set as if we had removed it. Take a walk whose first find is an empty subfolder `tmp`, which another program removes just before we do. The flag becomes true although we deleted nothing. `unlinkOrDescend` already leaves the flag alone for `ENOENT`, and the way up should do the same, because a later attempt relies on the flag when it says whether anything was removed.

The stop in `descend` that follows `writeRefusal` stays on `stopAt`. That refusal probably comes from a failed access check, whose `errno` is worth keeping, though I still have to confirm this for each way `writeRefusal` can refuse. The last check in `climb` needs splitting: if looking at `..` fails, the stop keeps that error, and if the identity merely differs, it carries 0. Both remain `changed`. I should also check that whoever shows the result words `notWritable`, `locked` and `readOnly` sensibly when part of the folder is already gone.

Tests can drive `FolderWalk` directly and call `deleteAll` without the looking pass, which makes the failures easy to produce. As an ordinary user, a subfolder `dist` with mode 0555 holding a file `x` should give `notWritable`, the item `dist` and `EACCES`. The same setup at the top level should give an empty item. Where the test may set inode flags, an immutable file should give `locked` with its own path and `EPERM`, and the looking pass should report it with error 0 even if `errno` held another value beforehand. The `deletedAny` case depends on timing, so it is harder to pin down without a hook between listing and removal.

@@ -6,6 +6,58 @@
 namespace platform {
 
 using namespace entries;
+
+namespace {
+
+// What keeps an entry from being deleted, going by what statx tells of it and of the folder it is in.
+std::optional<FolderRemoval::Outcome> entryRefusal(const struct statx& entry, const FolderIdentity& top,
+    std::uint16_t folderMode, std::uint32_t folderOwner)
+{
+    if (otherMount(identityOf(entry), top))
+        return FolderRemoval::mounted;
+    if (isLocked(entry))
+        return FolderRemoval::locked;
+    if (stickyForbids(folderMode, folderOwner, entry))
+        return FolderRemoval::notWritable;
+    return std::nullopt;
+}
+
+// Why `name` could not be deleted from the folder open at `folderFd`. The item of the stop is `name`, or "" where
+// the folder itself is what refuses. Reads errno first: looking for the reason may change it. Folder and entry are
+// looked at afresh, as what was known of them may have changed since.
+WalkStop deletionStop(int folderFd, const std::string& name, const FolderIdentity& top)
+{
+    const int error = errno;
+    switch (error) {
+    case EBUSY: // a mount point can be neither unlinked nor removed
+        return { FolderRemoval::mounted, name, error };
+    case EROFS:
+        return { FolderRemoval::readOnly, name, error };
+    case ENOTEMPTY: // another program put something into it
+    case ENOTDIR: // a link or file swapped in
+        return { FolderRemoval::changed, name, error };
+    case EACCES:
+    case EPERM:
+        break;
+    default:
+        return { FolderRemoval::failed, name, error };
+    }
+    struct statx folder {};
+    if (lookAt(folderFd, "", folder, AT_EMPTY_PATH) == 0) {
+        if (isLocked(folder)) // before writeRefusal, which may take it for a lack of permission
+            return { FolderRemoval::locked, "", error };
+        if (const auto refusal = writeRefusal(folderFd))
+            return { *refusal, "", error };
+        struct statx entry {};
+        if (lookAt(folderFd, name.c_str(), entry) == 0) {
+            if (const auto refusal = entryRefusal(entry, top, folder.stx_mode, folder.stx_uid))
+                return { *refusal, name, error };
+        }
+    }
+    return { FolderRemoval::failed, name, error };
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(Descriptor& current, const struct statx& folder)
     : current(current)
@@ -57,12 +109,9 @@
     struct statx info {};
     if (lookAt(current.get(), name.c_str(), info) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(stopAt(FolderRemoval::unreadable, name));
-    if (otherMount(identityOf(info), top))
-        return stopAt(FolderRemoval::mounted, name);
-    if (isLocked(info))
-        return stopAt(FolderRemoval::locked, name);
-    if (stickyForbids(levels.back().mode, levels.back().owner, info))
-        return stopAt(FolderRemoval::notWritable, name);
+    // No call failed here, so the stop carries no error.
+    if (const auto refusal = entryRefusal(info, top, levels.back().mode, levels.back().owner))
+        return WalkStop { *refusal, pathAt(levels.size() - 1, name) };
     return S_ISDIR(info.stx_mode) ? descend(name, false) : std::nullopt;
 }
 
@@ -74,8 +123,11 @@
     }
     if (errno == ENOENT)
         return std::nullopt;
-    if (errno != EISDIR) // a mount point cannot be unlinked: EBUSY
-        return stopAt(errno == EBUSY ? FolderRemoval::mounted : FolderRemoval::failed, name);
+    if (errno != EISDIR) {
+        WalkStop stop = deletionStop(current.get(), name, top);
+        stop.item = pathAt(levels.size() - 1, stop.item);
+        return stop;
+    }
     return descend(name, true);
 }
 
@@ -94,7 +146,7 @@
     if (lookAt(child.get(), "", info, AT_EMPTY_PATH) != 0)
         return stopAt(FolderRemoval::unreadable, name);
     if (otherMount(identityOf(info), top))
-        return stopAt(FolderRemoval::mounted, name);
+        return WalkStop { FolderRemoval::mounted, pathAt(levels.size() - 1, name) };
     if (const auto refusal = deleting ? std::nullopt : writeRefusal(child.get()))
         return stopAt(*refusal, name);
     levels.push_back(Level { name, identityOf(info), info.stx_mode, info.stx_uid, {}, false });
@@ -108,31 +160,35 @@
     Descriptor up(openFolder(current.get(), ".."));
     struct statx info {};
     if (up.get() < 0 || lookAt(up.get(), "", info, AT_EMPTY_PATH) != 0)
-        return errno == EXDEV ? WalkStop { FolderRemoval::mounted, pathAt(parent) } : stopAt(FolderRemoval::unreadable);
+        return errno == EXDEV ? WalkStop { FolderRemoval::mounted, pathAt(parent), EXDEV }
+                              : stopAt(FolderRemoval::unreadable);
     // ".." leads into a disk or share mounted over the folder above meanwhile.
     if (otherMount(identityOf(info), top))
         return WalkStop { FolderRemoval::mounted, pathAt(parent) };
     // Moved elsewhere while we were inside: ".." is no longer the folder we came from.
     if (identityOf(info) != levels[parent].identity)
-        return stopAt(FolderRemoval::changed);
+        return WalkStop { FolderRemoval::changed, pathAt(parent + 1) };
     const std::string name = std::move(levels.back().name);
     levels.pop_back();
     current = std::move(up);
     if (deleting) {
-        if (unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return stopAt(errno == EBUSY ? FolderRemoval::mounted // a disk or share mounted on it meanwhile
-                    : errno == ENOTEMPTY ? FolderRemoval::changed // another program put something into it
-                                         : FolderRemoval::failed,
-                name);
-        deletedAny = true;
+        if (unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+            deletedAny = true;
+        } else if (errno != ENOENT) { // ENOENT: another program removed it, not this walk
+            WalkStop stop = deletionStop(current.get(), name, top);
+            stop.item = pathAt(levels.size() - 1, stop.item);
+            return stop;
+        }
     }
     // Back in a folder with more to go: it must still be inside the folder walked, or what another program saves
     // into those entries once it was moved out would be listed and deleted. Each return looks one level up; a folder
     // further up that moved is found on the way back to it.
     if (levels.size() > 1 && !levels.back().names.empty()) {
         struct statx above {};
-        if (lookAt(current.get(), "..", above) != 0 || identityOf(above) != levels[levels.size() - 2].identity)
+        if (lookAt(current.get(), "..", above) != 0)
             return stopAt(FolderRemoval::changed);
+        if (identityOf(above) != levels[levels.size() - 2].identity)
+            return WalkStop { FolderRemoval::changed, pathAt(levels.size() - 1) };
     }
     return std::nullopt;
 }
